The recovery tests stop short of what happens when the recovery start itself goes badly. We check a marked backup that is gone, but not one that exists and does not read as a scene, such as a half-written or empty file. We also never check that recovered work which is killed or signalled before being saved is offered again at the next start, or that it stops being offered once the user agrees to quit. Finally, the "told once" test looks at a single start. Please cover these cases, with damaged and re-recovered work checked for untitled and named scenes.

The recovery exists so that a bad end does not cost the user their edits, and the riskiest moment for those edits is the start right after that end. The work then lives only in the backup and in the mark that points to it. If the backup is damaged, or if the recovering run dies too, the program has to do something sensible, and I want tests that hold it to that.

The test named MarkedWorkWhoseBackupIsGoneIsToldOnce removes "untitled.bak" and expects one message containing "untitled.bak\ndoes not exist." That is one of two reasons for withholding an offer. The comment on QvFindRecoveryOffer also says that a backup which does not read as a scene is not offered, and that the message then says which backup it is and why. A file that is present but broken takes a different path from one that is absent, so the existing check does not stand in for it.

The same test says "once" in its name, yet it makes one start and looks at one message. Nothing there would notice a program that repeats the message at every later start. The declined-offer test has the ingredient I need: a run that goes idle with nothing unsaved and is then killed, after which the next start asks nothing. I move that small run into IdleRun and use it in both tests.

For damage I shrink the real backup instead of writing invented text. After a killed run with an edit, fs::resize_file cuts the backup either to half its size or to zero bytes. With a backup of 4000 bytes, for example, the halved case leaves 2000 bytes of a truncated scene and the emptied case leaves 0. Half a file is what an interrupted copy or a full disk would plausibly leave, and it starts out looking like a proper scene, which makes it the more interesting of the two. It also needs no further include.

In both damaged cases I expect NextStart(true) to return 0, the list of questions to stay empty, and exactly one message that contains the backup's file name. I also expect recovered to be 0, so no faces of the broken file reach the new scene. I do not pin the wording of the reason. The header promises that a reason is given but not its text, and a test that guesses a sentence would be brittle. The size assertion before the cut makes sure that halving really removes something.

The second gap is a recovery that is itself interrupted. Suppose an untitled scene is edited and the run is killed. The next start asks, the user says Yes, the scene goes idle, and that run is killed too. The edits are still in no scene file, so the following start has to ask the same question and bring back the same number of faces. Today the table of run endings visible around FirstRun describes only the first run, so the second ending has no place in it.

RecoveringRun expresses that step. It makes the hosted start, checks the question, the absence of messages and the face count against editedFaces, lets the scene go idle, waits for the backup, checks which scene file the mark names, and then ends the run as told. Calling it twice in a row with the same ending shows that the offer survives more than one bad end, since the second call recovers from whatever the first one left behind.

I let the scene go idle before the ending because that is when the backup and the mark are brought up to date, as the comment in FirstRun says. Killing it before any idle would mostly test that nobody touched the files of the earlier run. Waiting for the backup keeps the case deterministic, because the writer works on its own thread and I do not want the outcome to depend on how far it got.

The sequence ends with End::kClosed. The asker answers Yes, so PrepareClose(1) returns 1 and the user has knowingly given the work up. The next start must then return 0 with no question and no message. Without this last step, a program that simply offered the backup forever would pass the two repeated recoveries, so the two halves belong in one test.

Both new tests run over an untitled scene and a named one. They differ in where the backup lies: "untitled.bak" in the working folder against the name QvBackupFileName gives for the scene file. They differ in the question too, because a named scene's path is added in parentheses. For the named scene I also compare the file's text before and after the two recoveries, since recovering must not write unsaved edits into the user's file behind their back.

To end a later run the same way as the first, the ending has to be callable by itself. I split the tail of FirstRun into EndRun, which keeps the two PrepareClose calls and the clearing of the asker and the main frame. An alternative is to give FirstRun a parameter for "start by recovering", but FirstRun builds a scene and performs an edit, and a flag that switches most of that off would make it harder to read. The comment on End speaks of the first run, so it becomes about any run.

The test with open.qvs and other.qvs ends its run by hand with the same two clearing calls. It can use EndRun with End::kKilled, which makes no close and only clears the asker and the frame, just as those lines do. Its question text moves into RecoveryQuestion. For open that yields the same string as before, the sentence followed by a space and the path in parentheses, so the check is as strict as it was.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a start which recovers nothing stops the test there instead of producing a string of misleading failures. Each case also removes the mark first, as work left from one case must not decide the next.

One thing I deliberately leave out is a further edit on top of the recovered scene. It would depend on how many faces the small scene has left after the first deletion, and possibly on how soon a second backup may follow the first, which would still have to be checked. The cases I add rest on what the headers promise about the mark and the backup, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // however it ended: a crash or a kill (no close at all), or a close that
 // could not ask (a termination signal, the end of the session). A run that
 // ended with nothing unsaved, or whose close the user agreed to, is followed
-// by no question and no message.
+// by no question and no message. Work that was recovered but not saved before
+// the next bad end is offered again; a backup that does not read as a scene
+// is told about and not offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,7 @@
   std::vector<std::string> asked;
 };
 
-// How the first run ends.
+// How a run ends.
 enum class End {
   kKilled,  // kill -9, a crash: no close at all
   kSignal,  // a close that may not ask
@@ -115,6 +117,11 @@
       scene.OnIdle();
     }
     editedFaces = scene.m_numFaces;
+    EndRun(frame, end);
+  }
+
+  // Ends the run of the hosted frame as told.
+  void EndRun(QvTestFrame& frame, End end) {
     if (end == End::kSignal) {
       ASSERT_EQ(frame.PrepareClose(0), 1);
     } else if (end == End::kClosed) {
@@ -142,6 +149,36 @@
     Host(frame, scene);
     scene.m_history.Start();
     return Recover(scene, true, 0, {});
+  }
+
+  // A start whose recovery is answered Yes and whose run then ends as told,
+  // the recovered scene idle but not saved.
+  void RecoveringRun(End end, const std::string& sceneFile) {
+    asked.clear();
+    told.clear();
+    QvFileTestScene scene;
+    QvTestFrame frame;
+    ASSERT_EQ(HostedNextStart(frame, scene), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{RecoveryQuestion(sceneFile)});
+    EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
+    EXPECT_EQ(scene.m_numFaces, editedFaces);
+    scene.OnIdle();  // the backup and the mark
+    scene.WaitForBackup();
+    EXPECT_EQ(QvReadUnsavedMark(scene.m_unsavedMarkPath).sceneFile, sceneFile);
+    EndRun(frame, end);
+  }
+
+  // A run that goes idle with nothing unsaved, then is killed.
+  void IdleRun() {
+    QvFileTestScene scene;
+    Prepare(scene);
+    scene.OnIdle();
+  }
+
+  // The question for a scene file's backup, "" for an untitled scene's.
+  static std::string RecoveryQuestion(const std::string& sceneFile) {
+    const std::string question = "Would you like to recover the last scene you were working on?";
+    return sceneFile.empty() ? question : question + " (" + sceneFile + ")";
   }
 
   int Recover(QvFileTestScene& scene, bool answer, int sceneWasNamed,
@@ -215,18 +252,87 @@
   EXPECT_TRUE(asked.empty());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("untitled.bak\ndoes not exist."), std::string::npos) << told[0];
+  // Once the run that told it has gone idle, the next start is silent.
+  IdleRun();
+  told.clear();
+  EXPECT_EQ(NextStart(true), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+// A backup that is there but cut short or empty is told about like one that
+// is gone, and nothing of it reaches the new scene.
+TEST_F(UnsavedRecovery, MarkedWorkWhoseBackupDoesNotReadIsToldAndNotOffered) {
+  const std::string named = dir.Path("named.qvs");
+  const struct {
+    std::string sceneFile;  // "" for an untitled scene
+    std::string backup;
+    bool halved;  // else emptied
+    const char* what;
+  } cases[] = {
+      {"", "untitled.bak", true, "half of an untitled scene's backup"},
+      {"", "untitled.bak", false, "an untitled scene's backup emptied"},
+      {named, QvBackupFileName(named), true, "half of a named scene's backup"},
+      {named, QvBackupFileName(named), false, "a named scene's backup emptied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove(dir.Path(kQvUnsavedMarkFile), ec);
+    asked.clear();
+    told.clear();
+    ASSERT_NO_FATAL_FAILURE(FirstRun(Work::kEdited, End::kKilled, c.sceneFile));
+    ASSERT_TRUE(fs::exists(c.backup));
+    const auto size = fs::file_size(c.backup);
+    ASSERT_GT(size, 1u);
+    fs::resize_file(c.backup, c.halved ? size / 2 : 0);
+    EXPECT_EQ(NextStart(true), 0);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(fs::path(c.backup).filename().string()), std::string::npos) << told[0];
+    EXPECT_EQ(recovered, 0);
+  }
+}
+
+// Recovered work is still unsaved work: a run that recovers it and ends badly
+// before a save is followed by the same offer, until the user agrees to quit
+// without saving it.
+TEST_F(UnsavedRecovery, RecoveredWorkNotSavedIsOfferedAgainUntilTheUserGivesItUp) {
+  const std::string named = dir.Path("named.qvs");
+  const struct {
+    std::string sceneFile;  // "" for an untitled scene
+    End end;
+    const char* what;
+  } cases[] = {
+      {"", End::kKilled, "an untitled scene, killed"},
+      {"", End::kSignal, "an untitled scene, a signal"},
+      {named, End::kKilled, "a named scene, killed"},
+      {named, End::kSignal, "a named scene, a signal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove(dir.Path(kQvUnsavedMarkFile), ec);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(Work::kEdited, End::kKilled, c.sceneFile));
+    const std::string stored = c.sceneFile.empty() ? "" : ReadFileText(c.sceneFile);
+    ASSERT_NO_FATAL_FAILURE(RecoveringRun(c.end, c.sceneFile));
+    ASSERT_NO_FATAL_FAILURE(RecoveringRun(c.end, c.sceneFile));
+    if (!c.sceneFile.empty()) {
+      EXPECT_EQ(ReadFileText(c.sceneFile), stored);  // recovering saves nothing
+    }
+    ASSERT_NO_FATAL_FAILURE(RecoveringRun(End::kClosed, c.sceneFile));
+    asked.clear();
+    EXPECT_EQ(NextStart(true), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
+  }
 }
 
 TEST_F(UnsavedRecovery, ADeclinedOfferIsNotMadeAgainOnceTheNextRunHasStarted) {
   FirstRun(Work::kEdited, End::kSignal);
   EXPECT_EQ(NextStart(false), 0);
   EXPECT_EQ(asked.size(), 1u);
-  // The second run goes idle with nothing unsaved, then is killed.
-  {
-    QvFileTestScene scene;
-    Prepare(scene);
-    scene.OnIdle();
-  }
+  IdleRun();  // the second run
   asked.clear();
   EXPECT_EQ(NextStart(true), 0);
   EXPECT_TRUE(asked.empty());
@@ -258,11 +364,9 @@
     scene.OnIdle();
     scene.WaitForBackup();
     editedFaces = scene.m_numFaces;
-    QvSetDialogAsker(nullptr);
-    SetMainFrame(nullptr);
-  }  // killed: no close
-  const std::string question =
-      "Would you like to recover the last scene you were working on? (" + open + ")";
+    EndRun(frame, End::kKilled);
+  }
+  const std::string question = RecoveryQuestion(open);
   const struct {
     int sceneWasNamed;
     std::vector<std::string> recent;
